The cover of a combined export says how many pages it has, but not how many documents, although the request carries that number as docCount. Show it after the page count, so that a reader can check the set is complete. A count of one should read in the singular.

The paper line is built in the string paper from sizeLabel, orientationLabel and totalPages. The request's bundle also has a docCount field, part of the data this template is documented to receive, but the line never uses it. Someone holding the printed export therefore learns its length but not how many documents it should contain. The page count also has a fixed plural: a totalPages of 1 gives "1 pages". A document count written the same way would repeat that fault.

I want one small helper that turns a key and a noun into a phrase, built on number_text so that both counts accept only whole JSON numbers. The paper line can then join the two phrases with the same separator and the same check for empty text that the export line already uses. I could count the entries array instead, but the request states the number of documents explicitly, and a row in the contents is not necessarily one document. Printing docCount as given also matches how totalPages is treated.

With "A4", "Portrait", a totalPages of 12 and a docCount of 3, the line now reads "A4, Portrait · 12 pages". It will read "A4, Portrait · 12 pages · 3 documents". Putting the documents last leaves the existing text intact as the start of the line, which matters to any check that looks for it. With no labels, a totalPages of 1 and a docCount of 1, the present result is "1 pages" and the new one is "1 page · 1 document".

A docCount that is missing, or is the string "3" or 2.5, adds neither text nor a separator. If docCount is the only part present, the line is just "3 documents", and the line break after the export details still depends on paper being non-empty. Zero keeps the plural. Tests should pin down the full line, the singular forms, a docCount on its own, and a docCount of the wrong type leaving the line without a trailing separator.

@@ -22,6 +22,14 @@
   const auto it = object.is_object() ? object.find(key) : object.end();
   if (it == object.end() || !it->is_number_integer()) return {};
   return std::to_string(it->get<long long>());
+}
+
+// A count with its noun: 12 and "page" give "12 pages", 1 gives "1 page". Empty wherever
+// number_text is.
+std::string count_text(const nlohmann::json& object, const char* key, const std::string& noun) {
+  const auto count = number_text(object, key);
+  if (count.empty()) return {};
+  return count + " " + noun + (count == "1" ? "" : "s");
 }
 
 }  // namespace
@@ -70,13 +78,16 @@
   for (const auto& part : {text_field(data, "exportedBy"), text_field(data, "exportDate")}) {
     if (!part.empty()) meta += (meta.empty() ? "" : " · ") + part;
   }
-  // Built from whichever parts are present: "A4", "Portrait" and 12 give "A4, Portrait · 12
-  // pages", and without the labels just "12 pages".
+  // Built from whichever parts are present: "A4", "Portrait", 12 and 3 give "A4, Portrait · 12
+  // pages · 3 documents", and without the labels just "12 pages · 3 documents". Both counts are
+  // the request's own.
   std::string paper = text_field(bundle, "sizeLabel");
   const auto orientation = text_field(bundle, "orientationLabel");
   if (!orientation.empty()) paper += (paper.empty() ? "" : ", ") + orientation;
-  const auto total = number_text(bundle, "totalPages");
-  if (!total.empty()) paper += (paper.empty() ? "" : " · ") + total + " pages";
+  for (const auto& part :
+       {count_text(bundle, "totalPages", "page"), count_text(bundle, "docCount", "document")}) {
+    if (!part.empty()) paper += (paper.empty() ? "" : " · ") + part;
+  }
   // The line break is written only between two filled lines, so a missing one leaves no blank
   // line.
   html += "<div class=\"meta\">" + escape_html(meta) + (meta.empty() || paper.empty() ? "" : "<br>") +
